Several checks in the utilities tests would still pass if the helper they cover were wrong. The wide comparison is checked only against null, where the answer is 0 anyway. Two wide searches are compared only with each other, and several results are joined with logical operators or added up. Please make these checks state the result they expect. Also cover first and last matches in repeated text, insertion and removal through `replace`, a list walk that turns round midway, counts in wide copies and appends, and a HOME too long for the path buffer. The helpers themselves stay as they are.

The helpers under test are small and accept odd input, so their value lies in exact answers: which position, which block, which return code. Some present checks do not ask for an exact answer. They ask for a relation or a combined result that a broken helper could also satisfy. I want each of these to name its result, and I want a few neighbouring inputs that tell right from almost right.

The wide comparison is the clearest example. `QRK_wcscmp(text, nullptr)` is expected to be 0, and the header documents 0 for null. No line beside it gives `QRK_wcscmp` two real texts, so a `QRK_wcscmp` that always returns 0 passes these lines. At that point `text` is `abcd`, because `QRK_wcsncat` has appended two units of `cdef` to `ab`. I compare it with `u"abcd"`, which must give 0, and with `u"abcX"`, which must not. Null as the first argument gets a check too, since the documented rule does not depend on the side.

`QRK_wcsncmp` has the opposite gap. With `u"abX"` and a count of 3 it must differ, but a function that ignored the count would differ as well. The same two texts with a count of 2 compare only `ab` with `ab`, so the expected result is 0. Together the two calls show that the count limits the comparison. I do not assert the sign of a difference, because the header does not promise one.

The line that compares `QRK_wcsstr(text, u"cd")` with `QRK_wcschr(text, u'c')` is satisfied when both return null. In `abcd` both should point at `text + 2`. Stating that address for each call implies the old equality and also rules out the case where both fail. For the same reason, `abcd` cannot separate a first match from a last one, as every letter occurs once. In `abcabc`, a forward search for `b` must give index 1, while `linuxwcsrchr` must give index 4. I leave out a failed search with the two forward functions, because the header does not say what they return then.

The same thinking applies to `QRKString::find`. The string is `abcabc`, and `ca` occurs in it once, at 2. `bc` occurs at 1 and at 4, so expecting 1 pins the documented first occurrence. `cc` does not occur, so -1 is expected from a string that does hold text, which is a different situation from a null string.

For `replace`, the existing table already has the form I need, so two more rows are better than a separate test. Position 3 with count 0 and `-` turns `abcabc` into `abc-abc`, which is an insertion. Position 1 with count 2 and an empty replacement gives `aabc`, which is a removal. The second row matters because null text leaves the string unchanged while empty text does not, and an implementation that treated both alike would return `abcabc` here. The length check in the loop covers both rows without further work, and the comment above the table has to mention them.

The list walk currently collects `1, 2, 3, 3, 2, 1`, so the direction changes only at the end. The header says that `getNext` gives the cursor's data and then moves forward, while `getPrev` moves back first. A turn in the middle should therefore give the same block again. With the blocks `a`, `bcd` and `ef`, two steps forward followed by one step back give `bcd` twice, and one more step back gives `a`. The next step back gives null, after which a forward step must give `a` again. Strings of different lengths also check that the given size is what gets copied, terminator included.

I do not push a block after a walk has reached the end of the list. The declarations do not settle where the cursor then stands, and a test should not turn my guess into a rule. The empty list after `clean` is safe, however: `getPrev` is already expected to return null there, and `getNext` at the end is documented to do the same.

`QRK_wcsncpy` needs real input beside the null source that the present line uses, and `QRK_wcsncat` needs a count beyond its source. Copying two units of `abcd` into a zeroed buffer gives `ab`, and appending `cd` with a count of 5 gives `abcd`. I start from a zeroed buffer on purpose, so the check does not depend on whether `QRK_wcsncpy` writes a terminator. `QRK_wcslen` should give 3 for `a` followed by a character outside the basic plane, because lengths are in UTF-16 units. A plain `QRK_wcscpy` with a null source must then empty the text.

The checks of SQL types and schema calls lose information when they fail. `isQuotedSQLType("VARCHAR(3)") && isGraphicQuotedSQLType("GRAPHIC")` does not say which side is wrong, and the sum of three schema results would be 0 for 1, -1 and 0. Separate expectations of 1 and 0 follow the header and name the call at fault. I keep the type names already in use, since the header does not list which other types count as quoted.

Finally, `xml_getFilePrefix` is documented to return -1 when `/tmp` and HOME do not fit into `kPathSize` bytes. A HOME of `kPathSize` characters cannot fit once `/tmp` stands before it, so it tests that rule without relying on the exact boundary. `test::Variable` restores HOME when the test ends, so a test of its own keeps the long value away from the others. I check only the return code, because nothing documents what the buffer holds after the failure.

@@ -35,16 +35,21 @@
   // in place, as the find of "ca" at 2 shows.
   text = static_cast<const char*>(nullptr);
   EXPECT_EQ(text.find("ca"), 2);
+  // find gives the first of several occurrences, and -1 for what the text does not contain.
+  EXPECT_EQ(text.find("bc"), 1);
+  EXPECT_EQ(text.find("cc"), -1);
   struct Case {
     int position;
     unsigned count;
     const char* with;
     const char* expected;
   };
-  // Replacing at the length appends, a count past the end stops there, and a negative position or
-  // a null replacement changes nothing; each case works on its own copy.
+  // Replacing at the length appends, a count past the end stops there, a count of 0 inserts, an
+  // empty replacement takes the characters out, and a negative position or a null replacement
+  // changes nothing; each case works on its own copy.
   for (const Case& c : {Case{0, 2, "XYZ", "XYZcabc"}, Case{6, 99, "!", "abcabc!"},
-                        Case{-1, 1, "!", "abcabc"}, Case{2, 1, nullptr, "abcabc"}}) {
+                        Case{-1, 1, "!", "abcabc"}, Case{2, 1, nullptr, "abcabc"},
+                        Case{3, 0, "-", "abc-abc"}, Case{1, 2, "", "aabc"}}) {
     QRKString changed(text);
     changed.replace(c.position, c.count, c.with);
     EXPECT_STREQ(changed.c_str(), c.expected);
@@ -63,15 +68,40 @@
   list.clean();
   EXPECT_EQ(list.getCount(), 0);
   EXPECT_EQ(list.getPrev(), nullptr);
+  EXPECT_EQ(list.getNext(), nullptr);
+}
+
+TEST(UtilitiesTest, ListWalksTurnRoundMidway) {
+  QRKList list;
+  // The blocks differ in size, and each is copied with its terminator.
+  for (const char* word : {"a", "bcd", "ef"}) {
+    EXPECT_EQ(list.push_back(word, static_cast<int>(std::strlen(word)) + 1), 0);
+  }
+  const auto next = [&list] { return static_cast<const char*>(list.getNext()); };
+  const auto prev = [&list] { return static_cast<const char*>(list.getPrev()); };
+  EXPECT_STREQ(next(), "a");
+  EXPECT_STREQ(next(), "bcd");
+  // A turn gives the block that was just read once more.
+  EXPECT_STREQ(prev(), "bcd");
+  EXPECT_STREQ(prev(), "a");
+  // At the head there is nothing further back, and the way forward starts again.
+  EXPECT_EQ(prev(), nullptr);
+  EXPECT_STREQ(next(), "a");
 }
 
 TEST(UtilitiesTest, WideTextsMayBeMissing) {
   char16_t text[8] = u"ab";
   EXPECT_EQ(QRK_wcscat(text, nullptr), text);
   EXPECT_EQ(QRK_wcsncat(text, u"cdef", 2), text);
+  // Null compares as 0 on either side, so only real texts show that a difference is found.
   EXPECT_EQ(QRK_wcscmp(text, nullptr), 0);
+  EXPECT_EQ(QRK_wcscmp(nullptr, text), 0);
+  EXPECT_EQ(QRK_wcscmp(text, u"abcd"), 0);
+  EXPECT_NE(QRK_wcscmp(text, u"abcX"), 0);
+  EXPECT_EQ(QRK_wcsncmp(text, u"abX", 2), 0);
   EXPECT_NE(QRK_wcsncmp(text, u"abX", 3), 0);
-  EXPECT_EQ(QRK_wcsstr(text, u"cd"), QRK_wcschr(text, u'c'));
+  EXPECT_EQ(QRK_wcsstr(text, u"cd"), text + 2);
+  EXPECT_EQ(QRK_wcschr(text, u'c'), text + 2);
   EXPECT_EQ(linuxwcsrchr(text, u'c'), text + 2);
   // With no match, linuxwcsrchr gives back the start of the text, not null.
   EXPECT_EQ(linuxwcsrchr(text, u'x'), text);
@@ -82,6 +112,23 @@
   EXPECT_EQ(QRK_wcsncpy(text, nullptr, 3), text);
   EXPECT_EQ(QRK_wcslen(text), 0);
   EXPECT_EQ(QRK_wcscpy(nullptr, u"x"), nullptr);
+}
+
+TEST(UtilitiesTest, WideTextsAreSearchedAndCountedInUnits) {
+  const char16_t repeated[] = u"abcabc";
+  EXPECT_EQ(QRK_wcschr(repeated, u'b'), repeated + 1);
+  EXPECT_EQ(QRK_wcsstr(repeated, u"bc"), repeated + 1);
+  EXPECT_EQ(linuxwcsrchr(repeated, u'b'), repeated + 4);
+  // A character outside the basic plane counts as two units.
+  EXPECT_EQ(QRK_wcslen(u"a\U0001F600"), 3);
+  char16_t text[8] = u"";
+  QRK_wcsncpy(text, u"abcd", 2);
+  EXPECT_EQ(std::u16string(text), u"ab");
+  // A count beyond the source appends the source and no more.
+  QRK_wcsncat(text, u"cd", 5);
+  EXPECT_EQ(std::u16string(text), u"abcd");
+  QRK_wcscpy(text, nullptr);
+  EXPECT_EQ(QRK_wcslen(text), 0);
 }
 
 TEST(UtilitiesTest, WhatTheInterfaceHasBesides) {
@@ -95,13 +142,25 @@
   EXPECT_STREQ(path, "/tmp/root");
   char text[16] = "";
   EXPECT_STREQ(qrkConvXMLCh(nullptr, u"é", text), "é");
-  EXPECT_TRUE(isQuotedSQLType("VARCHAR(3)") && isGraphicQuotedSQLType("GRAPHIC"));
-  EXPECT_FALSE(isQuotedSQLType("INTEGER") || isGraphicQuotedSQLType("VARCHAR"));
+  EXPECT_EQ(isQuotedSQLType("VARCHAR(3)"), 1);
+  EXPECT_EQ(isGraphicQuotedSQLType("GRAPHIC"), 1);
+  EXPECT_EQ(isQuotedSQLType("INTEGER"), 0);
+  EXPECT_EQ(isGraphicQuotedSQLType("VARCHAR"), 0);
   const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
   EXPECT_EQ(qrk_seekFile(nullptr, file.get(), 7), 0);
   EXPECT_EQ(std::ftell(file.get()), 7);
   EXPECT_EQ(qrkIsWorkstation(), 1);
-  EXPECT_EQ(qrkCreateSchema(nullptr) + qrkCreateManyrows(nullptr) + qrkDropManyrows(nullptr), 0);
+  EXPECT_EQ(qrkCreateSchema(nullptr), 0);
+  EXPECT_EQ(qrkCreateManyrows(nullptr), 0);
+  EXPECT_EQ(qrkDropManyrows(nullptr), 0);
+}
+
+TEST(UtilitiesTest, FilePrefixesMustFitTheirBuffer) {
+  char path[kPathSize] = "";
+  // HOME alone has as many characters as the buffer has bytes, and /tmp stands before it.
+  const std::string longHome(kPathSize, 'h');
+  const test::Variable home("HOME", longHome.c_str());
+  EXPECT_EQ(xml_getFilePrefix(nullptr, path), -1);
 }
 
 }  // namespace
